Finding messages are meant to be one line each, but the piece they quote goes in as it stands. If that piece holds a line break, as an unknown escape or a malformed colour code can, the message splits in two. Other control and zero-width characters do not show, and a byte cut out of a multi-byte character appears as a replacement sign that says nothing. Quoted pieces should stay on one line and show such characters and stray bytes by their hexadecimal value. Ordinary quoted text and the rest of the wording must stay as they are.

Words turns f.Text into a QString with a single QString::fromUtf8 call and uses the result as the quoted piece of its sentences. The size is passed explicitly, so every byte of the piece takes part, including control characters. Nothing between that call and the sentence changes any of the characters. Whatever a sentence quotes from Text therefore reaches the window unchanged, or as whatever fromUtf8 makes of it.

That conflicts with what the header promises. FindingText is declared as giving one line, and FindingsText as giving every finding, one per line. The checks describe Text for FindingKind::UnknownEscape as the backslash and the byte after it, and for FindingKind::MalformedColourCode as the "|c" and what follows it. Neither description rules out a line break, and a translation that wraps right after a backslash is an ordinary typing mistake.

The same description of UnknownEscape brings a second problem. One byte after the backslash is a whole character only when that character is ASCII. For any other character, Text may end with the first byte of a longer UTF-8 sequence. fromUtf8 replaces such a byte with U+FFFD, so the user sees a replacement sign and the actual value is lost.

Take a Text made of a backslash and a line feed. Under the present lines, text is those same two characters, so the message breaks in the middle of its quotation and the rest of the sentence lands on a line of its own. With the new conversion, text is \[U+000A], the message stays on one line, and the quotation says exactly which character follows the backslash.

Take next a Text made of a backslash and the byte 0xE4, which opens a three-byte sequence. Today text is a backslash followed by U+FFFD. Afterwards it is \[0xE4]. The different prefix matters here: U+00E4 would name a real letter, whereas this is only a fragment of some other character, and the message should not claim otherwise.

I want the conversion to happen once, where Words builds text, rather than in each sentence that quotes it. All of those sentences share the variable, so a single function, VisibleText, covers them together, and a kind added later gets the same treatment by using the same variable. Cleaning up the finished message instead would be too late, because by then the stray bytes have already become U+FFFD.

VisibleText needs to know where each character starts and ends and which bytes belong to none. fromUtf8 does not report that, and looking for U+FFFD in its result would confuse a damaged byte with a genuine U+FFFD in the text. I therefore read the sequences directly in a small function, ReadUtf8Character. It checks the lead byte, the length and the continuation bytes, and it refuses overlong forms, surrogates and values above 0x10FFFF. On a refusal VisibleText marks one byte and tries again at the next, so a valid character after a damaged byte is still read correctly.

Which characters get a mark is decided by their Unicode category. Control characters cover the line feed, the carriage return, the tab and NUL. The line and paragraph separators are included because a text widget may break the line at them. Format characters are included because they normally show nothing, and a zero-width space after a backslash would otherwise look as if the backslash stood alone. Letters, digits, punctuation and every kind of space pass through as they are, so quoted words and lists separated by spaces keep their look.

For the form of the mark I considered the usual \n and \t notation, but it would mislead here. A backslash followed by a real line feed would be quoted as \\n, which looks like an escape that is perfectly valid in a script. Angle brackets are a poor choice too, because Qt widgets that guess between plain and rich text look for them. Square brackets around a hexadecimal value avoid both problems, and they need no translation, so no new text has to be marked for extraction.

Two comparisons depend on the raw value of the piece. LuaEndsEarly tests f.Text against "\n" and "\r" to choose its advice about line breaks. It already reads the bytes rather than the converted text, so it keeps recognising them. I only want its comment to say why f.Text and text are both there, since the two can now differ and someone might be tempted to merge them.

The EdgeSpaces case is the other one. It compares the converted text with "leading", which is a keyword from the checks and not a quotation. The word has no character that VisibleText would change, so the comparison would still work, but it would then rest on a function meant for display. Comparing f.Text directly gives the same result and matches how LuaEndsEarly does it.

For the callers the only difference is in the marked characters and bytes. The findings panel shows the result of FindingsText for one entry, and the string list model puts it above the entry's text with a blank line between. Both simply take the string, so they need no change, and a line in either place now corresponds to one finding. A quoted piece without such characters or bytes is copied over unchanged: a backslash and q come out as the same two characters as before, and so does a whole multi-byte character such as U+5B57.

There is some cost in being strict about format characters. A zero-width joiner inside an emoji sequence is marked as well, which takes the sequence apart in the quotation. I accept that, because the quotation exists to show what the text holds, and an escape or a colour code is an unlikely place for such a sequence. An empty Text still gives an empty string, because the loop ends before it reads anything.

Tests should pin down both examples above: an UnknownEscape finding with a line feed gives a message without any line break, and one ending in the byte 0xE4 contains [0xE4] and no U+FFFD. A MalformedColourCode finding whose Text is "|cff00" followed by a carriage return and a line feed should quote |cff00[U+000D][U+000A]. FindingsText with two such findings should contain exactly one line feed. An ordinary piece, a whole non-ASCII character and both directions of EdgeSpaces should read as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns the checks' findings into one-line messages in the window's language, and finds the first
  * character the project's code page cannot hold. Words chooses a sentence by the finding's kind,
- * using Text as the quoted piece and Source and Translation as numbers. FindingText puts Error or
+ * using Text as the quoted piece and Source and Translation as numbers. VisibleText prepares that
+ * piece: a character that would break the line or not show, and a byte that belongs to no valid
+ * UTF-8 character, are written as a value in square brackets. FindingText puts Error or
  * Warning in front of that sentence. FindingsText lists every error before every warning, keeping
  * the findings' own order within each level. FirstUnstorableCharacter round-trips text through the
  * code page, first as a whole and then one character at a time.
@@ -12,11 +14,105 @@
 
 #include "project/text/CodePage.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace verdanis {
 namespace {
+
+// One character read from UTF-8 bytes.
+struct Utf8Character
+{
+    char32_t CodePoint = 0;
+    std::size_t Length = 0; // its bytes; 0 when no whole, valid character starts there
+};
+
+// The character at the start of bytes, which must not be empty.
+Utf8Character ReadUtf8Character(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0; // a lower code point in a sequence of this length is an overlong form
+    char32_t codePoint = 0;
+    if ((first & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = first & 0x1Fu;
+    } else if ((first & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = first & 0x0Fu;
+    } else if ((first & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = first & 0x07u;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+// Whether a character would break the message's line or normally show nothing in it.
+bool NeedsMark(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+000A]" or "[0xE4]". Square brackets, since angle brackets could pass for rich text.
+QString HexMark(const QString& prefix, char32_t value, int width)
+{
+    const QString digits =
+        QString::number(static_cast<uint>(value), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+    return QStringLiteral("[%1%2]").arg(prefix, digits);
+}
+
+// A finding's bytes as a message quotes them: on one line, with nothing hidden or lost.
+QString VisibleText(std::string_view bytes)
+{
+    QString visible;
+    while (!bytes.empty()) {
+        const Utf8Character character = ReadUtf8Character(bytes);
+        if (character.Length == 0) {
+            // Only this byte is marked; a valid character may start at the next one.
+            visible += HexMark(QStringLiteral("0x"), static_cast<unsigned char>(bytes.front()), 2);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (NeedsMark(character.CodePoint)) {
+            visible += HexMark(QStringLiteral("U+"), character.CodePoint, 4);
+        } else {
+            visible += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(character.Length));
+        }
+        bytes.remove_prefix(character.Length);
+    }
+    return visible;
+}
 
 // A text marked with QT_TRANSLATE_NOOP("FindingText", ...) that ends in the two counts.
 QString WithCounts(const char* text, const Finding& f)
@@ -27,6 +123,7 @@
 }
 
 // f.Text is what ends the string: its quote, a line break, a final backslash or a closing bracket.
+// text is the same piece as VisibleText writes it, for quoting; the comparisons need the raw bytes.
 QString LuaEndsEarly(const Finding& f, const QString& text)
 {
     // Either line-break character gets the same advice.
@@ -49,8 +146,9 @@
 
 QString Words(const Finding& f)
 {
-    // Text holds UTF-8 bytes. Its size is passed explicitly, so no terminator is needed.
-    const QString text = QString::fromUtf8(f.Text.data(), static_cast<qsizetype>(f.Text.size()));
+    // Text holds UTF-8 bytes, but not always whole characters, and it may hold line breaks. This is
+    // the form to quote; a comparison with a fixed value uses f.Text.
+    const QString text = VisibleText(f.Text);
     switch (f.Kind) {
     case FindingKind::BreaksLiteral:
         return QCoreApplication::translate(
@@ -97,7 +195,7 @@
     case FindingKind::EdgeSpaces:
         // For edge spaces, Text says which side differs. Any value other than "leading" is read as
         // trailing.
-        return text == QLatin1String("leading")
+        return f.Text == "leading"
                    ? WithCounts(QT_TRANSLATE_NOOP("FindingText",
                                                   "Leading spaces differ (original %1, translation %2)."),
                                 f)
